The sign-in reply is taken at face value. An empty session token, or one with spaces, line breaks or non-ASCII characters, still marks the user as signed in. A blank name is kept as the account's name, so the account shows as nothing although its e-mail address is known.

Treat a reply with such a token like one with no token: same message, nothing stored. A name or e-mail address with nothing visible in it should count as absent. Otherwise it should be a single trimmed line, with each run of whitespace or control characters turned into one space. Apply this to already stored values when they are shown, too.

The success branch of the exchange asks very little of the reply. It parses the body, takes "session" if the reply is an object, and gives up only when the reply is no object or optionalString returns none. Any string passes, including the empty one. After that the code calls storeSessionToken, sets isSignedIn to true and runs onSignedIn, so a useless token looks exactly like a successful sign-in.

The same trust applies to "email" and "name". Whatever optionalString returns goes straight into accountEmail and accountName, and is then written to the user defaults under the matching keys. The only distinction made is between a string that is there and one that is not. A string that is there but shows nothing counts as a real name.

That matters because of how the identity is displayed. The sidebar chip and the account popover use displayName, which is documented as the name, else the e-mail address. A name of two spaces is still a name by that rule, so the fallback never happens and the user gets an empty label. A service that sends "" for an account without a name is an ordinary possibility, not an exotic one.

The problem also outlives the run. The constructor initialises both fields from stringValue, and showStoredAccount does the same later, so a blank name that was stored once comes back at the next launch. Fixing only the reply would leave existing users with the empty label until they sign in again. The stored values therefore need the same treatment when they are read.

I want one definition of what a usable reply is, so I put it in a pure function, parseSignInReply, which returns a small SignInReply or none. The callback then has a single check and keeps its existing failure path with networkFailureText. The alternative is to add conditions inside the lambda, but that mixes validation with the state changes that follow and makes it easier to miss a field.

For the token, isUsableToken requires at least one character and accepts only visible ASCII, which means everything above the space up to and including the tilde. The token accompanies later web requests, probably in a header, where a line break or a space has no place. Trimming a token such as "tok\n" is tempting, but then the program would keep something the service did not issue. Refusing it is more honest, and the user can simply try again.

The comparison is made on plain char, whose signedness depends on the platform. Where char is signed, a byte of a multi-byte UTF-8 sequence is negative and fails the comparison with the space. Where it is unsigned, the byte is larger than the tilde and fails the other comparison. The result is the same either way, so no cast is needed.

A name or address deserves more tolerance than a token, because it is only shown. identityText turns every control character into a space, returns none if the result is blank, and otherwise returns the simplified text. QString::simplified trims both ends and reduces each inner run of whitespace to one space. That covers line breaks and tabs, and a double space or a no-break space inside a name also becomes one plain space, which is acceptable for a one-line label.

Format characters need a separate decision. A name made only of U+200B shows nothing, so isBlank ignores format characters along with spaces and control characters. I do not strip them from a name that has visible text, because joiners are legitimate in several scripts and in emoji sequences. isBlank goes through toUcs4, so characters outside the basic plane are judged as whole code points and not as surrogate halves.

Take a reply with session "tok-1", an ordinary e-mail address and the name "  ". At present accountName becomes the two spaces, the same two spaces are stored, and displayName returns them. With the new code accountName is none, the stored name is removed, and displayName falls back to the address. A name of "Test\nUser" is kept with its line break today and becomes "Test User".

Now take a reply whose session is "". At present the empty string is stored as the token, isSignedIn becomes true and onSignedIn runs. With the new code parseSignInReply returns none, signInMessage gets the network failure text, and the callback returns before it touches the token, the fields or the defaults. A session of "tok\n" takes the same route. If an account was already signed in, this branch leaves it as it was.

Writing the defaults has one detail to preserve: an absent value must remove its key, so that the name of an earlier account does not linger. storeIdentityText keeps that rule for both keys, and since the values are already cleaned, a blank name also clears the old entry. The accountSignedIn flag is still set before the two texts, and onSignedIn still runs after everything is stored.

I leave hasStoredAccount alone. It uses contains for the e-mail address and the name, so a blank stored value still marks an account that predates the flag. Such a user may well have a valid token, and ignoring the blank entry would show them as signed out for no good reason. Only what is displayed changes there. I also do not rewrite old stored values at launch, because cleaning them on each read is enough and keeps the constructor free of writes.

Tests should answer a recorded exchange with a session of "", " ", "tok\n" and a non-ASCII token, and expect the failure text, isSignedIn false and onSignedIn not called. Others should send a name of "", "  " and a lone U+200B, and expect displayName to give the address and the stored name to be gone. One case should pin "Test\nUser" as "Test User". A last one should put a blank name in the defaults beside an address, construct a session, and expect the address as the display name.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,53 @@
     const auto it = reply.find(key);
     if (it == reply.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether `text` would show nothing: it is empty, or holds only whitespace,
+// control characters and format characters (a lone U+200B, say).
+bool isBlank(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// A name or e-mail address as it is shown: one line, trimmed, each run of
+// whitespace and control characters made one space; none when it is blank.
+// Format characters beside visible text stay: some scripts need the joiners.
+std::optional<std::string> identityText(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    QString text = QString::fromStdString(*raw);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    if (isBlank(text)) return std::nullopt;
+    return text.simplified().toStdString();
+}
+
+// Whether `token` can serve as a session token: visible ASCII, at least one
+// character. It is never trimmed: what is kept is what was issued.
+bool isUsableToken(const std::string& token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What a successful exchange of the one-time code hands over.
+struct SignInReply {
+    std::string session;
+    std::optional<std::string> email;
+    std::optional<std::string> name;
+};
+
+// The reply in `body`; none unless it is a JSON object with a usable token.
+// The name and the e-mail address may be missing, and count so when blank.
+std::optional<SignInReply> parseSignInReply(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return std::nullopt;
+    const auto session = optionalString(reply, "session");
+    if (!session || !isUsableToken(*session)) return std::nullopt;
+    return SignInReply{*session, identityText(optionalString(reply, "email")),
+                       identityText(optionalString(reply, "name"))};
 }
 
 // Control characters (C0, DEL, C1) and format characters (U+202E RIGHT-TO-LEFT
@@ -67,6 +115,19 @@
 
 namespace {
 
+// The stored name or e-mail address, cleaned on each read: one stored before
+// replies were checked may be blank or hold line breaks.
+std::optional<std::string> storedIdentityText(const char* key) {
+    return identityText(platform::UserDefaults::standard()->stringValue(key));
+}
+
+// Stores `text`, or removes what an earlier account left when there is none.
+void storeIdentityText(const char* key, const std::optional<std::string>& text) {
+    auto defaults = platform::UserDefaults::standard();
+    if (text) defaults->setString(key, *text);
+    else defaults->remove(key);
+}
+
 bool hasStoredAccount() {
     auto defaults = platform::UserDefaults::standard();
     // The e-mail or name alone marks an account stored before the flag was kept.
@@ -79,8 +140,8 @@
 AccountSession::AccountSession()
     : isSignedIn(*this, hasStoredAccount()),
       keyringLocked(*this, false),
-      accountEmail(*this, platform::UserDefaults::standard()->stringValue(keys::accountEmail)),
-      accountName(*this, platform::UserDefaults::standard()->stringValue(keys::accountName)),
+      accountEmail(*this, storedIdentityText(keys::accountEmail)),
+      accountName(*this, storedIdentityText(keys::accountName)),
       signInMessage(*this) {
     watchSessionToken(alive_, [this](SessionTokenRead read) { follow(read); });
     if (!isSignedIn.get()) {
@@ -122,9 +183,8 @@
 }
 
 void AccountSession::showStoredAccount() {
-    auto defaults = platform::UserDefaults::standard();
-    accountEmail = defaults->stringValue(keys::accountEmail);
-    accountName = defaults->stringValue(keys::accountName);
+    accountEmail = storedIdentityText(keys::accountEmail);
+    accountName = storedIdentityText(keys::accountName);
 }
 
 void AccountSession::unlockKeyring() { readSessionToken(nullptr); }
@@ -185,26 +245,20 @@
             signInMessage = std::string("This sign-in link has expired. Click Sign In and try again.");
             return;
         }
-        const auto reply = nlohmann::json::parse(response.body, nullptr, false);
-        const auto session = reply.is_object() ? optionalString(reply, "session") : std::nullopt;
-        if (!session) {
+        const auto reply = parseSignInReply(response.body);
+        if (!reply) {
             signInMessage = networkFailureText();
             return;
         }
-        storeSessionToken(*session);
+        storeSessionToken(reply->session);
         tokenSeen_ = true;
         keyringLocked = false;
         isSignedIn = true;
-        const auto email = optionalString(reply, "email");
-        const auto name = optionalString(reply, "name");
-        accountEmail = email;
-        accountName = name;
-        auto defaults = platform::UserDefaults::standard();
-        defaults->setBool(keys::accountSignedIn, true);
-        if (email) defaults->setString(keys::accountEmail, *email);
-        else defaults->remove(keys::accountEmail);
-        if (name) defaults->setString(keys::accountName, *name);
-        else defaults->remove(keys::accountName);
+        accountEmail = reply->email;
+        accountName = reply->name;
+        platform::UserDefaults::standard()->setBool(keys::accountSignedIn, true);
+        storeIdentityText(keys::accountEmail, reply->email);
+        storeIdentityText(keys::accountName, reply->name);
         if (onSignedIn) onSignedIn();
     });
 }
